When a download ends in failure, gnetget reports only the engine's numeric result code, so anyone debugging a mirror has to look that number up in the engine's header. A failed download should also state its cause in words on stderr, with stdout and the exit codes unchanged.

At the end of Run, the engine's result goes to printf as a plain integer, stdout is flushed, and the function returns 0 for kDownRetSuccess and 1 for anything else. The engine distinguishes a dozen or so outcomes in its DownloadRet enum, such as no disk space, no network or retries exceeded, but the tool passes on only the number. For a person checking a mirror, that number means nothing until it is matched against the enum by hand.

I want a small function in this file that maps each failure value of DownloadRet to a short phrase, and one fprintf to stderr after the result has been printed and flushed. Adding the phrase to the printed result itself would be the other obvious place. However, a benchmark probably parses that output, and a phrase with spaces in it could break the parsing. Writing to stderr leaves stdout as it is. The message includes the number as well, so it can still be compared with the engine's own records.

With result 20005, the present code prints the number, returns 1 and gives no explanation. With the new lines, it also writes "gnetget: the download failed: not enough disk space (result 20005)" to stderr and still returns 1. With result 30000, it returns 0 before reaching the message, so a successful run writes nothing extra.

The result is an int, so a later engine could return a value that the function does not know. The default branch covers this with "unknown result code", and the number in the message still identifies the value. The phrases stay close to the enum names, because I do not want to claim a more specific cause than the engine gives. A test should pin down one known failure code, one unknown code and the success case, checking stderr and the exit code for each. It should also check that stdout is the same as before.

@@ -147,6 +147,26 @@
     return counters.PeakWorkingSetSize;
 }
 
+// The cause of a failed download in words; the wording stays close to the names in DownloadRet.
+const char* FailureText(int result) {
+    switch (result) {
+        case gnet::kDownRetUnfinished: return "the download did not finish";
+        case gnet::kDownRetRemoteSizeFail: return "getting the remote file size failed";
+        case gnet::kDownRetThreadStartFail: return "a thread could not be started";
+        case gnet::kDownRetNoDestName: return "no destination file name";
+        case gnet::kDownRetDiskSpace: return "not enough disk space";
+        case gnet::kDownRetMapFileFail: return "mapping the file failed";
+        case gnet::kDownRetRetryExceeded: return "too many retries";
+        case gnet::kDownRetNoNetwork: return "no network";
+        case gnet::kDownRetBigFileNotNtfs: return "the file is too big for a volume that is not NTFS";
+        case gnet::kDownRetNoChannel: return "no download channel";
+        case gnet::kDownRetWriteFail: return "writing the file failed";
+        case gnet::kDownRetNetCheckFail: return "the network check failed";
+        case gnet::kDownRetDeleteTargetFail: return "the existing target file could not be deleted";
+        default: return "unknown result code";
+    }
+}
+
 int Run(const Options& options) {
     gnet::InitDownloadEngine(L"gnetget", L"1.0.0.0", L"cli");
     CWaitForOver waiter;
@@ -187,7 +207,10 @@
            result, result == gnet::kDownRetSuccess ? bytes : 0LL, seconds, average, maxChannels, retries,
            waiter.OverAt(), releasedAt, path.c_str());
     fflush(stdout);
-    return result == gnet::kDownRetSuccess ? 0 : 1;
+    if (result == gnet::kDownRetSuccess) return 0;
+    // On stderr, so that the output a benchmark reads from stdout stays the same.
+    fprintf(stderr, "gnetget: the download failed: %s (result %d)\n", FailureText(result), result);
+    return 1;
 }
 
 }  // namespace
